The tests of the binary value file dialog complete a save only once, as base64 with a line limit of 64. Other results that callers act on can therefore break unnoticed. Please cover the limits 1 and 32767, a limit with blanks around it, the proposed limit of 76 left alone, base64 with the limit switched off, and raw bytes, both at once and after a change of mind. Cover cancelling the save form too, also with an unacceptable limit typed. A raw load should be shown to report no limit. The program's behaviour stays as it is.

The save form's result is a small record: a path, whether the value is written as base64, whether a line limit applies, and the limit itself. The code that writes a value to disk probably acts on those fields directly, so a wrong one gives a wrongly formatted file. I want the tests to check that record for each kind of save a person can make.

At present, the save test types 64 into the limit, takes a screenshot, sets the path and answers the box with Save. That is a good walk through the controls, but it ends in a single result. Raw bytes and unlimited base64 are both ordinary choices, and neither is followed through to what `ChooseBinaryFile` returns.

The range is the other gap. `BinFileRules.h` sets `kMinLimit` to 1 and `kMaxLimit` to 32767, and says that both ends are accepted and that blanks around the digits are allowed. A completed save with 64 says nothing about the ends. If the upper comparison became strict, 64 would still be accepted and a save with 32767 would be refused.

For this I type "1", "32767" and " 80 " in turn, save each time, and expect 1, 32767 and 80 in `choice.limit`, with `base64` and `limitOn` true. I write the expected numbers as literals rather than through the constants. That way, an accidental change to a constant also makes the test fail, instead of moving the expectation with it.

I considered testing `ParseLimit` alone, since it needs no window. That would pin the rule but not the way from the edit control through the OK handling into `BinaryFileChoice`. These tests already drive the real dialog with mouse and keyboard, so the complete path belongs here. The cost is a few more boxes on the screen.

Running several saves means repeating the same sequence, which the three existing accepting cases already spell out: `SetPath`, `RunFor(200)`, then the accept response. I move it into `AcceptWith` and let those three cases use it. The pause before the answer stays at 200 milliseconds, so their timing does not change. `InFolder` does the same for the path in the test's own folder.

`SaveAs` then runs one complete save. It takes a function that operates the controls, compares the returned path with the target, checks that no message was asked, and returns the choice. The function is passed by reference and captured by reference, which is safe because `ChooseBinaryFile` is modal and returns before `SaveAs` does. The new `<functional>` include is for that parameter.

A refused limit needs care, because the dialog then stays open and a test waiting for it would never finish. `SaveAs` therefore asks `CheckLimit` first, which the dialog declares as what OK does. If it returns false, the box is cancelled. `ChooseBinaryFile` then returns false and the recorded message is not empty, so the case fails with both facts instead of hanging.

The proposed limit deserves its own case, since a person who accepts 76 never triggers the text handling by typing. Choosing base64 and saving at once should give `limitOn` true and `limit` 76. With the check box cleared, the same save should give `base64` true and `limitOn` false. I do not assert `limit` in the second case, because the number has no meaning when the limit is off.

Raw bytes are saved in two ways. In the first, nothing is touched, and the format must be `kRawBytes` from the start. In the second, base64 is chosen, 64 is typed, and then raw is chosen again while the check box remains ticked. Both must return `base64` false and `limitOn` false. The second is the more useful one, because a result taken from the check box alone would report a limit for raw bytes.

Cancelling is covered for the load form, where the surrounding lines of that test end in other expectations, but the save form needs its own check. I cancel it once untouched and once after typing 0 as the base64 limit. Both calls must return false, and no message may be recorded. The range check belongs to OK, and someone leaving the dialog should not be made to correct a number first.

On the load side, the raw case checks the returned path and that `base64` is false, and nothing after that. I add the expectation that `limitOn` is false as well. The rules header says that the limit check box is enabled only in the save form, so this holds whichever format is chosen. It is one line, and it completes the result for the picture file.

The saves in the loop can share one file name, because the dialog only returns a path. The tests never write to that path, so no overwrite question should appear. Each test also has its own `m_folder`, so the names cannot collide between tests. The raw and base64 targets keep different extensions only to make a failure easier to read.

Nothing in the dialog changes, and the existing expectations stay in place. The comment at the top of the tests should also mention the accepted limits and the returned choices, since they are now part of what is covered. The main thing to check when running this is that typing blanks into the limit works as reliably on the test display as typing digits, which `TypeInto` verifies by comparing the field's text.

@@ -1,11 +1,13 @@
 // The binary value file dialog on the desktop's file box: its save and load
 // forms, which line-limit controls each enables, the limits it refuses (the
-// box stays, the focus goes back to the limit) and what it hands back.
+// box stays, the focus goes back to the limit), the limits it takes and what
+// it hands back for each choice of format and limit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -60,6 +62,15 @@
     uitest::RespondToDesktopBox(dialog, kAccept);
 }
 
+// Names the file (a UTF-8 path) in the desktop's box and takes it; the box
+// needs a while to follow the path before it is answered.
+void AcceptWith(CBinFileDialog& dialog, const std::string& path)
+{
+    dialog.SetPath(wxString::FromUTF8(path));
+    uitest::RunFor(200);
+    uitest::RespondToDesktopBox(dialog, kAccept);
+}
+
 class BinFileDialogTest : public testsupport::TempHomeTest {
 protected:
     void SetUp() override
@@ -69,6 +80,31 @@
         ASSERT_TRUE(platform::ResourceLibrary::Current().LoadDefault());
     }
 
+    // The path of a file of that name in the test's own folder.
+    std::string InFolder(const char* name) const { return (std::filesystem::path(m_folder.Path()) / name).string(); }
+
+    // Runs the save form, lets use work its controls and saves under that
+    // name; what the caller gets back. No message may come up meanwhile.
+    BinaryFileChoice SaveAs(const char* name, const std::function<void(CBinFileDialog&)>& use)
+    {
+        const std::string target = InFolder(name);
+        WhenShown<CBinFileDialog>([&](CBinFileDialog& dialog) {
+            ASSERT_NE(dialog.LimitEdit(), nullptr);
+            use(dialog);
+            // With a refused limit the box would stay and the test hang.
+            if (dialog.CheckLimit())
+                AcceptWith(dialog, target);
+            else
+                uitest::RespondToDesktopBox(dialog, kCancel);
+        });
+        WxNodeDialogs dialogs;
+        BinaryFileChoice choice;
+        EXPECT_TRUE(dialogs.ChooseBinaryFile(L"bin", L"Smith_jpegPhoto", kFilter, choice));
+        EXPECT_EQ(wxString(choice.path).utf8_string(), target);
+        EXPECT_TRUE(shell.MessageBox().asked.empty());
+        return choice;
+    }
+
     platform::HeadlessShell shell;
     // A folder of the test's own for the box to list: one that other
     // processes fill and empty meanwhile has aborted the desktop's box.
@@ -78,7 +114,7 @@
 TEST_F(BinFileDialogTest, TheSaveFormEnablesTheLimitForBase64AndRefusesBadLimits)
 {
     WxNodeDialogs dialogs;
-    const std::string target = (std::filesystem::path(m_folder.Path()) / "arb-bin-file-test.b64").string();
+    const std::string target = InFolder("arb-bin-file-test.b64");
     WhenShown<CBinFileDialog>([&](CBinFileDialog& dialog) {
         EXPECT_EQ(dialog.GetForm(), binfile::Form::Save);
         EXPECT_EQ(dialog.GetMessage(), ui::ResourceString(ids::kStrBinFileSaveTitle));
@@ -133,9 +169,7 @@
         uitest::TypeInto(*dialog.LimitEdit(), "64");
         EXPECT_EQ(dialog.LimitSpin()->GetValue(), 64);
         uitest::DesktopBoxScreenshot(dialog, "binary-save", "dialogs");
-        dialog.SetPath(wxString::FromUTF8(target));
-        uitest::RunFor(200);
-        uitest::RespondToDesktopBox(dialog, kAccept);
+        AcceptWith(dialog, target);
     });
     BinaryFileChoice choice;
     ASSERT_TRUE(dialogs.ChooseBinaryFile(L"bin", L"Smith_jpegPhoto", kFilter, choice));
@@ -146,10 +180,85 @@
     EXPECT_TRUE(shell.MessageBox().asked.empty());
 }
 
+// Both ends of the range are limits like any other, and blanks around the
+// number do not matter.
+TEST_F(BinFileDialogTest, TheSaveFormTakesBothEndsOfTheRangeAndBlanksAroundALimit)
+{
+    struct Taken {
+        const char* typed;
+        int limit;
+    };
+    for (const Taken& taken : {Taken{"1", 1}, Taken{"32767", 32767}, Taken{" 80 ", 80}}) {
+        SCOPED_TRACE(taken.typed);
+        const BinaryFileChoice choice = SaveAs("arb-bin-limit-test.b64", [&](CBinFileDialog& dialog) {
+            Choose(dialog.Base64Button());
+            uitest::TypeInto(*dialog.LimitEdit(), taken.typed);
+        });
+        EXPECT_TRUE(choice.base64);
+        EXPECT_TRUE(choice.limitOn);
+        EXPECT_EQ(choice.limit, taken.limit);
+    }
+}
+
+TEST_F(BinFileDialogTest, TheSaveFormHandsBackBase64WithTheProposedLimitOrNone)
+{
+    const BinaryFileChoice proposed = SaveAs("arb-bin-proposed-test.b64", [](CBinFileDialog& dialog) {
+        Choose(dialog.Base64Button());
+    });
+    EXPECT_TRUE(proposed.base64);
+    EXPECT_TRUE(proposed.limitOn);
+    EXPECT_EQ(proposed.limit, 76);
+
+    const BinaryFileChoice unlimited = SaveAs("arb-bin-unlimited-test.b64", [](CBinFileDialog& dialog) {
+        Choose(dialog.Base64Button());
+        Check(dialog.LimitCheck(), false);
+    });
+    EXPECT_TRUE(unlimited.base64);
+    EXPECT_FALSE(unlimited.limitOn);
+}
+
+TEST_F(BinFileDialogTest, TheSaveFormHandsBackRawBytesWithoutALimit)
+{
+    const BinaryFileChoice untouched = SaveAs("arb-bin-raw-test.bin", [](CBinFileDialog& dialog) {
+        EXPECT_EQ(dialog.GetFormat(), binfile::kRawBytes);
+    });
+    EXPECT_FALSE(untouched.base64);
+    EXPECT_FALSE(untouched.limitOn);
+
+    // A limit set for base64 does not outlast the way back to raw bytes.
+    const BinaryFileChoice changed = SaveAs("arb-bin-raw-again-test.bin", [](CBinFileDialog& dialog) {
+        Choose(dialog.Base64Button());
+        uitest::TypeInto(*dialog.LimitEdit(), "64");
+        Choose(dialog.RawButton());
+        EXPECT_TRUE(dialog.LimitCheck()->GetValue()) << "the box is still ticked";
+    });
+    EXPECT_FALSE(changed.base64);
+    EXPECT_FALSE(changed.limitOn);
+}
+
+// Cancel leaves the save form at once: a limit that Save would refuse is
+// nothing to tell the person then.
+TEST_F(BinFileDialogTest, TheSaveFormIsCancelledWhateverItsLimit)
+{
+    WxNodeDialogs dialogs;
+    BinaryFileChoice choice;
+    WhenShown<CBinFileDialog>([](CBinFileDialog& dialog) { uitest::RespondToDesktopBox(dialog, kCancel); });
+    EXPECT_FALSE(dialogs.ChooseBinaryFile(L"bin", L"Smith_jpegPhoto", kFilter, choice));
+
+    WhenShown<CBinFileDialog>([](CBinFileDialog& dialog) {
+        ASSERT_NE(dialog.LimitEdit(), nullptr);
+        Choose(dialog.Base64Button());
+        uitest::TypeInto(*dialog.LimitEdit(), "0");
+        uitest::RespondToDesktopBox(dialog, kCancel);
+    });
+    EXPECT_FALSE(dialogs.ChooseBinaryFile(L"bin", L"Smith_jpegPhoto", kFilter, choice));
+    EXPECT_TRUE(shell.MessageBox().asked.empty());
+}
+
 TEST_F(BinFileDialogTest, TheLoadFormAsksForAnExistingFileAndNeverALimit)
 {
     WxNodeDialogs dialogs;
-    const std::string source = (std::filesystem::path(m_folder.Path()) / "arb-bin-load-test.b64").string();
+    const std::string source = InFolder("arb-bin-load-test.b64");
     {
         std::ofstream(source) << "QUJD\n";
     }
@@ -165,9 +274,7 @@
         EXPECT_EQ(Enabled(dialog), (std::vector<bool>{false, false, false}));
         EXPECT_FALSE(dialog.IsLimitOn());
         uitest::DesktopBoxScreenshot(dialog, "binary-load", "dialogs");
-        dialog.SetPath(wxString::FromUTF8(source));
-        uitest::RunFor(200);
-        uitest::RespondToDesktopBox(dialog, kAccept);
+        AcceptWith(dialog, source);
     });
     BinaryFileChoice choice;
     ASSERT_TRUE(dialogs.ChooseBinaryLoadFile(choice));
@@ -185,7 +292,7 @@
 TEST_F(BinFileDialogTest, TheLoadFormsFilterFollowsTheChosenKind)
 {
     WxNodeDialogs dialogs;
-    const std::string picture = (std::filesystem::path(m_folder.Path()) / "portrait.png").string();
+    const std::string picture = InFolder("portrait.png");
     {
         std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n";
     }
@@ -204,15 +311,14 @@
         uitest::RunFor(100);
         shown.push_back(dialog.GetFilterIndex());
         uitest::DesktopBoxScreenshot(dialog, "binary-load-raw", "dialogs");
-        dialog.SetPath(wxString::FromUTF8(picture));
-        uitest::RunFor(200);
-        uitest::RespondToDesktopBox(dialog, kAccept);
+        AcceptWith(dialog, picture);
     });
     BinaryFileChoice choice;
     ASSERT_TRUE(dialogs.ChooseBinaryLoadFile(choice));
     EXPECT_EQ(shown, (std::vector<int>{kAll, kText, kAll}));
     EXPECT_EQ(wxString(choice.path).utf8_string(), picture);
     EXPECT_FALSE(choice.base64);
+    EXPECT_FALSE(choice.limitOn);
 }
 
 } // namespace
